The DATE_FORMAT setting is judged by its first letter and the first character that is not D, M or Y. DD/YYYY/MM is therefore taken as day, month, year, and Day/Month/Year gives the letter "a" as separator. Card dates are accepted with dashes in any place, such as 1-9610312. Damaged input should be refused instead of guessed at, because a wrong guess puts wrong birthdays in the output. A setting that is not a whole date pattern in a supported order and separator should count as naming no format, and a card date should be read only as 1961-03-12 or 19610312, with any time after it still ignored.

Two places here read text that comes from outside the program: the DATE_FORMAT value of the settings file and the date value of a card. Both already have a way to report failure, since dateFormatOfSettings can return a default DateFormat whose order is Unknown and dateOfVCard can return std::nullopt. The weakness is that neither uses it for all input that is plainly malformed. Otherwise they take the pieces they recognise and ignore the rest.

In dateFormatOfSettings, the value is searched with find_first_not_of("DMYdmy"). The only failures are that no such character exists or that it stands at position 0. Whatever character is found becomes the separator, and line[0] alone picks the order. Nothing after the separator is examined, so a value that starts well and continues badly is accepted.

Take DATE_FORMAT=DD/YYYY/MM. The first character outside the letter set is the slash at index 2, and line[0] is 'D', so the result today is DayMonthYear with '/'. The value actually says day, year, month, which DateFormat::Order cannot express. The honest answer is Unknown. YYYY/DD/MM has the same problem, because its leading 'Y' selects YearMonthDay although the day comes second.

The separator is the second half of the problem. For Day/Month/Year the search stops at index 1, so format.separator becomes 'a'. For DD MM YYYY it becomes a space. dateParts accepts only '/', '.' and '-', so a birthday written with either of those formats is text that birthdayDate then refuses. That matters to callers: AddressCard.cpp writes a card's date with birthdayText in m_format and also tests a birthday with birthdayDate in the same format, so a format that cannot be read back probably makes a good date look like a bad one.

I want one definition of which separators exist, so I move the comparison in dateParts into isDateSeparator and let the settings side call it too. The condition in dateParts keeps its meaning exactly. The gain is that the reader and the accepted settings cannot drift apart if someone later allows another separator in only one of them.

For the pattern itself I add dateFormatOfPattern, which reads the whole value. It converts each separator to '/', uppercases the other characters and collapses a run of the same letter into one, then compares the result with "D/M/Y", "M/D/Y" and "Y/M/D". A second, different separator ends the reading at once. DD/MM/YYYY becomes "D/M/Y" and still yields DayMonthYear with '/', while DD/YYYY/MM becomes "D/Y/M", matches nothing and yields Unknown.

I considered keeping the first-letter switch and adding checks for the second and third letters after it. That needs the positions of the later runs, and then further checks for trailing text and a missing part. Comparing one normalised string covers all of these together: DD/MM lacks a part, DDMM/YYYY lacks a separator, and DD//MM/YYYY has one too many, and none of them equals an accepted string.

I deliberately do not check how long each run is. D/M/YYYY and DD/MM/YY are accepted today, and their order is perfectly clear, so refusing them would take away a usable setting for no benefit. Lower case also remains valid, as does mixed case inside one run, because the letters are uppercased before they are compared. std::toupper needs the cast to unsigned char, since a settings file may contain bytes above 127.

Some values that give an order today give Unknown afterwards, and this has a cost. With DD MM YYYY, a birthday such as 12/03/1961 is currently read day first. With Unknown, birthdayDate promises a date only when the text is not ambiguous, so that birthday becomes no date. I accept this because the setting does not describe the text in front of us, and an ambiguous date left unread is safer than one with day and month swapped. Text after the pattern has the same effect: DD/MM/YYYY HH:MM now counts as no format.

The loop in dateFormatOfSettings still returns at the first line that starts with the key, including when the value is malformed. I could let it continue to a later DATE_FORMAT line, but today a value without a separator also ends the search with the default format. Changing which line wins is a separate question, so I only state the rule in a comment.

dateOfVCard has the same habit in another form. After it drops the time, it collects digits and skips every '-', then requires eight digits and refuses a leading "--". Apart from that leading pair, the position of the dashes never counts. For the value 1-9610312 the collected string is "19610312", and the function returns 12 March 1961. A value with a trailing dash, 19610312-, gives the same date. Such a value is damaged, and the header promises nothing for an unreadable date.

I replace the collecting loop with hasShape, which compares a value with a pattern where '9' stands for any digit and any other character for itself. The value has to match "9999-99-99" or "99999999". With that, 1-9610312 has nine characters, fits neither length and returns std::nullopt, while 1961-03-12 and 19610312 still give year 1961, month 3 and day 12. The half-dashed 1961-0312 is refused as well, which is a visible change, but the header names only the two forms.

The special test for "--" is no longer needed, because both shapes begin with a digit. The calls to std::stoi remain safe, since hasShape has already established that every character they receive is a digit. The only thing that depends on the form is where the month and day start: positions 5 and 8 with dashes, 4 and 6 without. isRealDay still judges the result, so 1961-02-30 is still refused. The time is still cut at the first 'T' before the shape is checked, so 19610312T101500 remains readable.

Tests should pin the accepted values as firmly as the refused ones. For settings that means DD/MM/YYYY, mm-dd-yyyy, YYYY.MM.DD and DD/MM/YY with their orders and separators, and Unknown for DD/YYYY/MM, Day/Month/Year, DD.MM/YYYY, DD MM YYYY and DD/MM. A useful extra check is that, for each accepted format, a date written with birthdayText comes back unchanged from birthdayDate. For cards, both forms with and without a time should be read, and 1-9610312, 19610312-, 1961-0312 and --0312 should give nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes birthdays in the ways the DOS product's settings and vCards write dates.
- * dateFormatOfSettings finds the order and separator in the DATE_FORMAT line. birthdayDate splits
+ * dateFormatOfSettings finds the DATE_FORMAT line and, with dateFormatOfPattern, its order and
+ * separator; a value that is no whole date pattern gives the order Unknown. birthdayDate splits
  * text into three runs of digits with dateParts and tries readings through dateIn, which checks
  * how many digits each part has and, with isRealDay, whether the day is on the calendar.
  * birthdayText and vCardDate write a Date back, and dateOfVCard reads the vCard forms. The
@@ -9,6 +10,7 @@
 #include "Birthday.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace kb::exporter {
@@ -18,6 +20,26 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that may stand between the parts of a date. dateParts and dateFormatOfPattern
+// both ask here, so the settings cannot name a separator that birthdayDate refuses.
+bool isDateSeparator(char c)
+{
+    return c == '/' || c == '.' || c == '-';
+}
+
+// Whether text has the shape of pattern, in which '9' stands for any digit and every other
+// character for itself.
+bool hasShape(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == '9' ? !isDigit(text[i]) : text[i] != pattern[i])
+            return false;
+    }
+    return true;
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
@@ -59,7 +81,7 @@
             if (i == text.size() || (separator != 0 && text[i] != separator))
                 return std::nullopt;
             separator = text[i++];
-            if (separator != '/' && separator != '.' && separator != '-')
+            if (!isDateSeparator(separator))
                 return std::nullopt;
         }
         const std::size_t start = i;
@@ -86,6 +108,41 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The format that a DATE_FORMAT value such as "DD/MM/YYYY" describes. The whole value must be a
+// pattern in one of the known orders; any other gives the default format, order Unknown, because
+// a guess from its first letter could swap the day and the month of a birthday.
+DateFormat dateFormatOfPattern(std::string_view pattern)
+{
+    // Each run of one letter is cut down to a single capital and each separator is written as '/',
+    // so "dd.mm.yyyy" becomes "D/M/Y". The length of a run is not judged: "D/M/YY" is as clear.
+    std::string runs;
+    DateFormat format;
+    bool separatorSeen = false;
+    for (const char c : pattern) {
+        if (isDateSeparator(c)) {
+            // As in a date, the first separator fixes the second.
+            if (separatorSeen && c != format.separator)
+                return {};
+            format.separator = c;
+            separatorSeen = true;
+            runs += '/';
+            continue;
+        }
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (runs.empty() || runs.back() != letter)
+            runs += letter;
+    }
+    if (runs == "D/M/Y")
+        format.order = DateFormat::Order::DayMonthYear;
+    else if (runs == "M/D/Y")
+        format.order = DateFormat::Order::MonthDayYear;
+    else if (runs == "Y/M/D")
+        format.order = DateFormat::Order::YearMonthDay;
+    else
+        return {};
+    return format;
 }
 
 // The year must be exactly four digits and the day and month at most two, so "1/2/61" is no date;
@@ -135,27 +192,8 @@
         // The key must start the line and is matched case for case.
         if (line.substr(0, key.size()) != key)
             continue;
-        line = trimmed(line.substr(key.size()));
-        // DD/MM/YYYY and its kind: the first letter says the order, the
-        // first character that is no letter the separator.
-        DateFormat format;
-        // The first character outside DMYdmy is the separator, so "DD/MM/YYYY" gives '/'. A value
-        // with no such character ("DDMMYYYY") or one starting with it gives the default format,
-        // order Unknown.
-        const std::size_t separator = line.find_first_not_of("DMYdmy");
-        if (separator == std::string_view::npos || separator == 0)
-            return {};
-        format.separator = line[separator];
-        switch (line[0]) {
-        case 'D':
-        case 'd': format.order = DateFormat::Order::DayMonthYear; break;
-        case 'M':
-        case 'm': format.order = DateFormat::Order::MonthDayYear; break;
-        // The first character is known here to be one of DMYdmy, so only 'Y' and 'y' reach this
-        // branch.
-        default: format.order = DateFormat::Order::YearMonthDay;
-        }
-        return format;
+        // The first line with the key decides, even when its value is no pattern.
+        return dateFormatOfPattern(trimmed(line.substr(key.size())));
     }
     return {};
 }
@@ -215,19 +253,16 @@
 {
     // Everything from the first 'T' on, the time, is dropped.
     value = value.substr(0, value.find('T'));
-    std::string digits;
-    for (const char c : value) {
-        if (isDigit(c))
-            digits += c;
-        else if (c != '-')
-            return std::nullopt;
-    }
-    // Eight digits are needed, so "1961-03-12" and "19610312" pass and a date without a year
-    // fails; a value starting with "--" is refused even so.
-    if (digits.size() != 8 || value.substr(0, 2) == "--")
-        return std::nullopt;
-    // The digits string holds only digits, so each std::stoi here reads a whole number.
-    const Date date{std::stoi(digits.substr(0, 4)), std::stoi(digits.substr(4, 2)), std::stoi(digits.substr(6, 2))};
+    // Only "1961-03-12" and "19610312" are read. Dashes in other places make the value no date,
+    // and so does a missing year, as in "--0312".
+    const bool dashed = hasShape(value, "9999-99-99");
+    if (!dashed && !hasShape(value, "99999999"))
+        return std::nullopt;
+    const std::string text(value);
+    const std::size_t month = dashed ? 5 : 4;
+    const std::size_t day = dashed ? 8 : 6;
+    // hasShape has found digits in all these places, so each std::stoi reads a whole number.
+    const Date date{std::stoi(text.substr(0, 4)), std::stoi(text.substr(month, 2)), std::stoi(text.substr(day, 2))};
     if (!isRealDay(date))
         return std::nullopt;
     return date;
